When a multi-byte character in UTF-8 text breaks off in the middle of the text, UTF8Decode2BytesUnicode still counts the bytes that follow as part of it. Good characters after the break disappear or turn into a wrong one, and near the end of the text the whole remainder can be lost. The decoder should drop just the broken character and carry on with the byte that interrupted it, so that one damaged character does not cost its neighbours. Well-formed text must decode as it does today, and a character cut off by the end of the text must still add nothing.

The decoder reads a lead byte, derives a `length` from it and then trusts that `length`. The one thing it checks before combining the bytes is `i + length > size`, which asks whether enough bytes remain in the string. It does not ask whether those bytes belong to the sequence. The loop over `k` masks each one with 0x3F, so any byte at all contributes six bits, and `i += length` then steps past it.

The bytes 61 E4 BD 62 63 show the effect: an "a", the first two bytes of a three-byte character, then "b" and "c". At E4 the length is 3 and the string is long enough, so the loop combines 4, 0x3D and 0x22 into 0x4F62. The output is "a", the character 4F62 and "c". The "b" has gone, and a character that nobody wrote stands in its place. With the new lines, only E4 and BD count as present, both are dropped, and decoding resumes at 62, so the output is "abc".

The end test has a related weakness. For F0 61 62 the lead byte asks for four bytes and three are left, so the present code takes the `break` and returns nothing, although "ab" is perfectly readable. That test treats a sequence interrupted by another character as one cut off by the end of the text. The two cases need to be told apart, and counting the bytes that really continue the sequence does that: here the count is 1, the lead byte alone is dropped, and "ab" comes out.

I want the count in a small file-local helper, `SequenceBytesPresent`, with `IsContinuation` beneath it. It starts at 1 for the lead byte and grows while the next byte exists and has 10 as its top two bits. Its bound test comes before the read, so it also takes over the job of the old end test. I could instead put the check inside the loop over `k` and leave from there, but then the loop would have to signal failure to the code after it, and the end test would still need separate treatment. Counting first leaves the arithmetic untouched and gives one condition, `present < length`, for both kinds of break.

On a break, the position has to advance by `present`, not by 1 and not by `length`. Advancing by `length` is today's fault. Advancing by 1 would give the same output, because the leftover continuation bytes start no sequence and are skipped one at a time, but it would examine them twice for no gain. Since `present` is never below 1, each round moves forward and the loop always ends.

The interrupting byte may itself be a lead byte, and it must be given its full chance. For E4 BD E4 BD A0 the present code merges the first three bytes into 4F64 and then skips BD and A0 as bytes that start nothing, so the intact second character is lost. The new lines drop the first two bytes, restart at the second E4 and produce 4F60. I also considered writing a replacement character for each broken sequence, but the decoder already skips a byte that starts no sequence without leaving a mark, so dropping the fragment silently fits its existing behaviour.

A sequence cut off by the end needs no special branch. For 61 62 E4 BD the count is 2, the position moves to 4, which equals `size`, and the loop condition stops the decoding with "ab". That is the result the `break` gives now. For a complete sequence the count equals `length`, and the same shifts and masks run as before, so well-formed text decodes to the same units.

The encoder needs no new code, but I did check that it agrees with the stricter decoder. It writes a surrogate without its partner through the three-byte branch, and its comment promises that the decoder restores the same unit. Both bytes after the lead in that branch are built with 0x80 and a six-bit value, so they pass the continuation test and the promise holds. I want the comment to say so, because the decoder now depends on it. The program's fuzz target decodes text and then encodes the result, so the two functions have to stay in step.

Tests should pin the three interrupted inputs above with their exact outputs. They should also keep a stray 0x80 and a 0xFF between letters, and the text that ends after E4 BD. A lone D83D encoded and decoded again belongs there too, since it would be the first thing to suffer if someone later tightened the continuation check into a check on the code value.

@@ -2,12 +2,34 @@
 #include <cstdint>
 
 #include "app/movie/FlashHandler.h"
+
+namespace {
+
+// Every byte of a sequence after its lead byte has 10 as its top two bits: 0x80 to 0xBF.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the sequence at `start` are there, when its lead byte asks for `length`: the
+// lead byte itself and the continuation bytes directly after it. Fewer than `length` when the text
+// ends too early or another character begins.
+std::size_t SequenceBytesPresent(const std::string& input, std::size_t start, std::size_t length) {
+    std::size_t present = 1;
+    while (present < length && start + present < input.size() && IsContinuation(input[start + present])) {
+        ++present;
+    }
+    return present;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each further byte adds six more. E2 82 AC
 // starts with 2, becomes 0x82 and ends as 0x20AC, one 16-bit unit.
 void CFlashHandler::UTF8Decode2BytesUnicode(const std::string& input, std::u16string& output) {
     output.clear();
     const std::size_t size = input.size();
+    // Each round starts at a byte that no earlier sequence has used. A sequence adds its character
+    // only when all its bytes are there; a broken one is dropped without touching its neighbours.
     for (std::size_t i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(input[i]);
         std::size_t length = 0;
@@ -28,7 +50,14 @@
             ++i;  // starts no sequence
             continue;
         }
-        if (i + length > size) break;  // cut off by the end
+        const std::size_t present = SequenceBytesPresent(input, i, length);
+        if (present < length) {
+            // Go on at the byte that broke the sequence off, which may be a lead byte itself:
+            // E4 BD 62 gives 0062, and E4 BD E4 BD A0 gives 4F60. When the end of the text cut
+            // the sequence off, i is now at the end and the loop stops.
+            i += present;
+            continue;
+        }
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3Fu);
         i += length;
         // Codes above 0xFFFF need two units. For 0x1F600 the rest is 0xF600: its upper bits 0x3D
@@ -50,7 +79,8 @@
         std::uint32_t code = input[i];
         // The size test must come before input[i + 1] is read. A surrogate without its partner
         // goes on to the three-byte branch, and the decoder above turns those bytes back into the
-        // same unit.
+        // same unit: the two after the lead byte are continuation bytes like any others, and the
+        // decoder asks no more of them than that.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
             input[i + 1] < 0xE000) {
             // The reverse of the split in the decoder: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
